The whole-file tests say little about how a save reaches the file. Nothing here pins that a file with two hard links gives its new content under both names, that a writable file in a read-only folder can still be saved, or that replacing an ordinary file leaves a reader's open copy alone. The lock on a file that does not exist yet is untested too, and the symlink test admits that it misses leftovers beside the link's target. Please cover these cases, since a regression there would lose or split user data silently.

The helper `Names` opens `m_root.Path()` and nothing else, so a test can only ask what lies at the top of the scratch directory. The symlink test shows the cost. It saves through `link`, whose target is `real/target`, and then compares the top-level names with `f`, `link` and `real`. Its own comment concedes that leftovers beside the target are outside that check.

A concrete leftover makes the gap plain. Suppose a save through the link forgets a temporary file `real/zr1.tmp`. Under the present lines `Names()` still returns `f`, `link` and `real`, the comparison holds, and the test passes. With a listing of `real` as well, the result is `target` and `zr1.tmp` against an expected `target` alone, so the test fails at the right place.

The larger need comes from what a save promises. The comment on `WriteFile` in `cdir.h` says that a regular file is normally replaced by a rename, but is written in place when it has more than one name or when its folder refuses new files. These are two different mechanisms, and a wrong choice between them can leave the content of the saved path perfectly correct. A test that only reads that path back cannot tell them apart.

The inode number is what separates the two. A rename puts a different file under the name, while a save in place keeps the same one. I therefore want a small `Status` helper in the fixture that returns the `lstat` result for a relative name. It uses `EXPECT_EQ` rather than a fatal assertion, because a function that returns a value cannot use the `ASSERT_` macros. It starts from a zeroed structure, so a missing name is reported and still yields defined values.

For the ordinary replacement I keep a descriptor open on `f`, which holds "the old content", and then save "new". If the rename happens, reading the descriptor still gives the 15 old bytes and the path gives "new". If the file were overwritten instead, the descriptor would give "new". The open descriptor has a second use: it keeps the old inode allocated, so the file system cannot hand the same number to the new file and make the `EXPECT_NE` fail by chance.

For hard links, the name that was not saved is the one that matters. With `a` and `b` on one inode, I save through `a` and read through `b`. A mistaken rename would leave `b` with "old" while `a` reads correctly, which is exactly the silent split that needs catching. The link count of 2 and the inode of both names confirm that the pair is still one file at the end.

The order of contents in that test is deliberate. The first save writes 5000 characters over 3, so the file has to grow. The second writes "new" over those 5000, so the file has to be cut as well as overwritten. If the cut were missing, `b` would read "new" followed by 4997 old characters, and the comparison would fail. An append through `b` then has to show up as "new+" through `a`, which checks the other direction.

The read-only folder gets the same treatment in its own test. The check just above it expects "old" to survive, which is the refused case, so the successful case deserves a separate name instead of a tail on that one. Here the file has mode 0644 inside a folder with mode 0555. A longer text and then the single character "x" are saved, the inode must stay, and the folder must list only `f`.

That test cannot mean anything for root, because permission bits do not stop root from creating a file in the folder. The save would then probably go through a rename and the inode check would fail for a reason that is no defect. It therefore skips when `geteuid` returns 0. The hard-link test has no such dependence, so saving in place is still exercised in a root environment.

A file that does not exist yet has nothing of its own to lock. The header describes an empty placeholder named `.<name>.zrlock` beside it, which savers take for the duration. I can play the other saver by creating `.n.zrlock` empty and holding an exclusive `flock` on it. Saving `n` must then fail with a `sysfileExp`, and `n` must not appear. I expect code 4, because the header says that the failure is the one a locked file gives.

Closing the descriptor turns the same placeholder into what a killed save leaves behind: empty and unlocked. The next save of `n` has to succeed and clear it away, so the listing must be `n` alone. Running both phases on one placeholder is shorter than two setups. It also shows that the refusal came from the lock and not from the mere presence of the file.

The opposite case is a file that happens to bear the placeholder's name but has content. It belongs to somebody, so the save must neither remove it nor empty it. With "mine" in `.n.zrlock`, saving `n` has to give "new" in `n`, leave "mine" where it is, and list exactly those two names. That last check also covers whatever second placeholder name the save falls back to, without the test having to know its hash.

I considered leaving `Names` as it is and listing the subdirectories with a separate helper, but that would repeat the `readdir` loop and its filter for `.` and `..`. An optional relative directory is simpler. With the default empty argument it opens `m_root.Path()` as before, so a call without arguments means what it means today. The temporary string from `P(rel)` lives until `opendir` returns, so passing its `c_str()` is safe.

I deliberately leave exact error messages and the temporary file's name out of the new expectations. The tests should pin what a user of the files can observe: content under each name, identity, link count, and what remains in the folder. The opening comment of the file has to mention the saves into an existing file and the placeholder, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // Whole-file reading and writing: content of every size in all three flavours, /proc files, locks,
-// failures that leave the output empty, and replacements that never lose the old content.
+// failures that leave the output empty, replacements that never lose the old content, saves that go
+// into the existing file, and the placeholder that locks a file not there yet.
 #include <dirent.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -49,10 +50,19 @@
     void SetUp() override { ASSERT_EQ(::chdir(m_root.Path().c_str()), 0); }
     std::string P(const std::string& rel) const { return m_root / rel; }
 
-    // Names in the scratch directory, for the check that no temporary file stays behind.
-    std::vector<std::string> Names() const {
+    // The status of the name itself, links not followed. A missing name fails the test and gives a
+    // zeroed status.
+    struct stat Status(const std::string& rel) const {
+        struct stat st = {};
+        EXPECT_EQ(::lstat(P(rel).c_str(), &st), 0) << rel;
+        return st;
+    }
+
+    // Names in the scratch directory, or in the directory rel below it, for the check that no
+    // temporary file or placeholder stays behind.
+    std::vector<std::string> Names(const std::string& rel = "") const {
         std::vector<std::string> out;
-        DIR* d = ::opendir(m_root.Path().c_str());
+        DIR* d = ::opendir(rel.empty() ? m_root.Path().c_str() : P(rel).c_str());
         while (struct dirent* e = ::readdir(d))
             if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) out.push_back(e->d_name);
         ::closedir(d);
@@ -288,6 +298,42 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"bytes", "dir", "f", "new1", "new2", "wide"}));
 }
 
+TEST_F(WholeFileTest, ReplacementLeavesAnOpenReaderTheOldContent) {
+    WriteText(P("f"), "the old content");
+    // Held open across the save, the old file also keeps its inode number from being given to the
+    // new one.
+    const int fd = ::open(P("f").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const ino_t before = Status("f").st_ino;
+    CDir::WriteFile(ToEx(P("f")), ToEx("new"));
+    char buf[32];
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(got)), "the old content");
+    EXPECT_NE(Status("f").st_ino, before);
+    EXPECT_EQ(*ReadText(P("f")), "new");
+}
+
+TEST_F(WholeFileTest, HardLinksAllReadTheNewContent) {
+    WriteText(P("a"), "old");
+    ASSERT_EQ(::link(P("a").c_str(), P("b").c_str()), 0);
+    const ino_t before = Status("a").st_ino;
+    // First longer than the content before it, then shorter: written over the old bytes, the
+    // shorter text must also cut the file.
+    for (const std::string& content : {std::string(5000, 'n'), std::string("new")}) {
+        CDir::WriteFile(ToEx(P("a")), ToEx(content), true);
+        // Read through the other name, which a rename over the first would leave behind.
+        EXPECT_EQ(*ReadText(P("b")), content);
+    }
+    CDir::WriteFile(ToEx(P("b")), ToEx("+"), false, true);
+    EXPECT_EQ(*ReadText(P("a")), "new+");
+    EXPECT_EQ(Status("a").st_ino, before);
+    EXPECT_EQ(Status("b").st_ino, before);
+    EXPECT_EQ(Status("a").st_nlink, 2u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(WholeFileTest, ReplacementKeepsModeAndWritesThroughLinks) {
     WriteText(P("f"), "old");
     // 0751 is not a mode a newly created file would get by default, so finding it afterwards shows
@@ -310,9 +356,10 @@
     ASSERT_EQ(::lstat(P("link").c_str(), &lst), 0);
     EXPECT_TRUE(S_ISLNK(lst.st_mode));
     EXPECT_EQ(*ReadText(P("real/target")), "through the link");
-    // Names does not descend into real, so this covers leftovers beside the link but not beside
-    // its target.
+    // A leftover could lie beside the link or beside its target, and Names does not descend, so
+    // both directories are listed.
     EXPECT_EQ(Names(), (std::vector<std::string>{"f", "link", "real"}));
+    EXPECT_EQ(Names("real"), (std::vector<std::string>{"target"}));
 }
 
 TEST_F(WholeFileTest, FailedReplacementKeepsTheOldContent) {
@@ -359,6 +406,22 @@
     ASSERT_EQ(::chmod(P("ro").c_str(), 0555), 0);
     EXPECT_EQ(CatchExp<sysfileExp>([&] { CDir::WriteFile(ToEx(P("ro/f")), ToEx("new")); }).code, 4);
     EXPECT_EQ(*ReadText(P("ro/f")), "old");
+}
+
+TEST_F(WholeFileTest, WritableFileInReadOnlyDirectoryIsWrittenInPlace) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not bind root";
+    MakeDirs(P("ro"));
+    WriteText(P("ro/f"), "old");
+    ASSERT_EQ(::chmod(P("ro/f").c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(P("ro").c_str(), 0555), 0);
+    const ino_t before = Status("ro/f").st_ino;
+    CDir::WriteFile(ToEx(P("ro/f")), ToEx("a longer new content"));
+    EXPECT_EQ(*ReadText(P("ro/f")), "a longer new content");
+    CDir::WriteFile(ToEx(P("ro/f")), ToEx("x"));
+    EXPECT_EQ(*ReadText(P("ro/f")), "x");
+    // The same inode shows that the content went into the file and no new one took its place.
+    EXPECT_EQ(Status("ro/f").st_ino, before);
+    EXPECT_EQ(Names("ro"), (std::vector<std::string>{"f"}));
 }
 
 TEST_F(WholeFileTest, NonRegularTargetsAreWrittenInPlace) {
@@ -382,4 +445,32 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// A file that is not there yet cannot be locked itself, so its savers meet at an empty file
+// ".<name>.zrlock" beside it.
+TEST_F(WholeFileTest, PlaceholderLocksAFileNotThereYet) {
+    WriteText(P(".n.zrlock"), "");
+    const int fd = ::open(P(".n.zrlock").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    // The refusal is the one that a locked existing file gives, and no part of the file appears.
+    EXPECT_EQ(CatchExp<sysfileExp>([&] { CDir::WriteFile(ToEx(P("n")), ToEx("new")); }).code, 4);
+    EXPECT_FALSE(ReadText(P("n")).has_value());
+
+    // Without its lock the placeholder is what a killed save leaves: the next save takes it over
+    // and removes it.
+    ::close(fd);
+    CDir::WriteFile(ToEx(P("n")), ToEx("new"));
+    EXPECT_EQ(*ReadText(P("n")), "new");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"n"}));
+}
+
+TEST_F(WholeFileTest, FileWithContentUnderThePlaceholderNameStays) {
+    // A placeholder is always empty, so this one is somebody's file and not a leftover.
+    WriteText(P(".n.zrlock"), "mine");
+    CDir::WriteFile(ToEx(P("n")), ToEx("new"));
+    EXPECT_EQ(*ReadText(P("n")), "new");
+    EXPECT_EQ(*ReadText(P(".n.zrlock")), "mine");
+    EXPECT_EQ(Names(), (std::vector<std::string>{".n.zrlock", "n"}));
+}
+
 } // namespace
